Several packet writer tests spell out the same opening steps by hand: begin a packet, then add its columns one call at a time. In the table of refused calls this is also a weakness. The setup results are thrown away, so a setup that breaks can still end in the expected kWrongState, and the case passes for the wrong reason. Please remove the repetition from that table, from the two whole-row tests and from the structure and array test. A failed setup should be reported, and in the table it should name its case. Keep every case and its expected result.

The table in RefusesOutOfOrderAndUnusableCalls has fifteen cases, and twelve of them start their lambda with BeginPacket(3, 1) or BeginPacket(3, 2). Seven of those twelve then add the int32 column "A", and one adds "B" as well. The call that a case is really about is the last line of its lambda, under one to three lines of setup that look almost the same from case to case.

The repetition costs more than reading time, because each setup call is cast to void. The comment above the table says so openly: only the last call's result is checked. That would be harmless if a broken setup always changed the last result, but here it often would not.

The writer's interface says that out-of-order calls fail with kWrongState and change nothing. Nine of the fifteen cases expect exactly kWrongState, and eight of those nine depend on a setup. If the setup fails, the last call is probably out of order for a different reason and still returns kWrongState. The case then passes without testing what its name says.

"column named RowState" is a good example. Under the present lines it calls BeginPacket(3, 1), discards the result, and returns what AddColumn gives for a column called RowState. The expected code is kWrongState. Suppose BeginPacket starts to refuse that call. AddColumn then meets a writer with no packet begun, most likely answers kWrongState as well, and the case stays green. With the setup checked, the same fault is a failed EXPECT_EQ on BeginPacket, reported under the case's name, whatever AddColumn returns.

"table parameter before the last column" shows the same thing from the other side. It announces two columns, adds "A", and expects AddParameter to return kWrongState because "B" is missing. If adding "A" failed, the parameter would still come too early and the code would be the same. Under the new lines the announced count is 2, the column list holds "A", and both setup results are compared with kOk before the lambda runs. With a working writer the case gives kWrongState just as it does now.

I therefore want one function that begins a packet for a given column count, adds a list of columns and checks each step. I call it WriterWithColumns and put it next to Writer and Reader. It takes the count separately from the list, because the two differ on purpose in several cases: one column announced and none added yet, or two announced and one added. Deriving the count from the size of the list would make those cases impossible to state.

For the table, the setup becomes data. Each Case carries the announced count and the columns already added, and the lambda keeps only what the case does after that. I could instead call the function at the start of every lambda, but each lambda receives a writer that the loop has made, so it would have to build a second one and ignore the first. With the setup in the Case, the loop builds the right writer and the difference between two cases shows in their first line.

Three cases need a writer on which no packet has begun: the version above 3, finish before begin, and reset without columns. I let an announced count of 0 mean that, and the loop then uses plain Writer(). None of the present cases begins a packet with zero columns, so the value is free, and the comment on the field states the meaning. A separate boolean would only repeat what the count already says.

The cases that put row items first, such as "parameter after the first row" and "finish inside a row", keep those calls in their lambdas with the results discarded. They are part of the sequence under test and differ between cases, so I see little to share. The comment above the table has to change, though, since it would otherwise still claim that all setup results are discarded.

Because the function is shared, a failure inside it points at the function's own line, which does not say which case was running. The loop therefore sets SCOPED_TRACE with c.what before it builds the writer. That trace also covers the final comparison, so the separate message on that EXPECT_EQ is no longer needed. Inside the function, a refused column adds its own name to the message, which matters when several are added in a row.

The same opening appears in other tests. WholeRowsWriteWhatItemByItemWrites has a local lambda, begin, that does exactly this job for Name and Id. It can give way to a column list passed to the function twice, so both writers still start from the same columns. WholeRowsAreRefusedWhereNestedTablesAre adds Id, Lines and Qty one by one, and StructuresAndArraysExpandIntoRowItems does the same for Pt, X, Y, Arr and E. As lists, the column layouts read in one piece, with the counts of 3 and 5 beside them.

One detail changes in those last two tests. Their setup uses ASSERT_EQ today, which ends the test at once. A function that returns a Ref cannot use ASSERT_EQ, because gtest's fatal assertions need a void return, so the checks become EXPECT_EQ. They still fail the test. The next fatal check is also close: if a column is missing, the first row state byte should be refused, as "rows before every column" pins down, and both tests assert on that value. I consider that sufficient, and the existing helper Finish already works the same way.

The types need little care. std::vector is already included, and ColumnDesc is a plain struct that Column returns by value, so a braced list of Column calls initialises the vector directly. The lambdas still capture nothing and convert to the function pointer in Case. The function passes kPacketVersion, which is 3, the same version that the cases write as a literal today.

No new test is called for, since the changed lines are themselves tests and the program does not change. What has to hold afterwards is that all fifteen cases are present with the same names and the same expected codes, and that the row bytes and items written in the other three tests are untouched. The gain in checking is that twelve cases now also require their BeginPacket, and any columns added before the call in question, to succeed.

@@ -29,6 +29,18 @@
 // ends.
 Ref<TDATAPACKET_WRITE> Writer() { return Ref<TDATAPACKET_WRITE>::Adopt(NewPacketWriter()); }
 Ref<TDATAPACKET_READ> Reader() { return Ref<TDATAPACKET_READ>::Adopt(NewPacketReader()); }
+
+// A writer with a packet begun for `column_count` columns in all and `columns` already added. The
+// count may be larger than the list, for a test that needs columns still missing.
+Ref<TDATAPACKET_WRITE> WriterWithColumns(std::uint16_t column_count,
+                                         const std::vector<ColumnDesc>& columns) {
+  auto w = Writer();
+  EXPECT_EQ(w->BeginPacket(kPacketVersion, column_count), DBResult::kOk);
+  for (const ColumnDesc& column : columns) {
+    EXPECT_EQ(w->AddColumn(column), DBResult::kOk) << column.name;
+  }
+  return w;
+}
 
 // A row starts with its state as a one-byte value item; the column values follow.
 DBResult PutRowState(TDATAPACKET_WRITE* w, std::uint8_t state = 0) {
@@ -228,13 +240,7 @@
 
 TEST(PacketWriter, WholeRowsWriteWhatItemByItemWrites) {
   // Name (1-byte prefix), Id; rows with a value, a null and an unchanged item.
-  auto begin = [] {
-    auto w = Writer();
-    EXPECT_EQ(w->BeginPacket(kPacketVersion, 2), DBResult::kOk);
-    EXPECT_EQ(w->AddColumn(Column("Name", kStr1)), DBResult::kOk);
-    EXPECT_EQ(w->AddColumn(Column("Id", kInt32)), DBResult::kOk);
-    return w;
-  };
+  const std::vector<ColumnDesc> columns = {Column("Name", kStr1), Column("Id", kInt32)};
   const std::uint8_t state = 4;
   const std::int32_t id = 7;
   // Entries with only data and length are value items, as PutValue is called with each entry's own
@@ -245,8 +251,8 @@
        {reinterpret_cast<const std::uint8_t*>(&id), 4}},
       {{&state, 1}, {nullptr, 0, kItemNull}, {nullptr, 0, kItemUnchanged}},
   };
-  auto one_by_one = begin();
-  auto whole = begin();
+  auto one_by_one = WriterWithColumns(2, columns);
+  auto whole = WriterWithColumns(2, columns);
   for (const auto& row : rows) {
     for (const PacketValueRef& v : row) {
       ASSERT_EQ(one_by_one->PutValue(v.state, v.length, v.data), DBResult::kOk);
@@ -270,15 +276,12 @@
 }
 
 TEST(PacketWriter, WholeRowsAreRefusedWhereNestedTablesAre) {
-  auto w = Writer();
   // The count of 3 takes in Qty, the one child column of Lines, as well as the top-level Id and
   // Lines.
-  ASSERT_EQ(w->BeginPacket(kPacketVersion, 3), DBResult::kOk);
-  ASSERT_EQ(w->AddColumn(Column("Id", kInt32)), DBResult::kOk);
-  ASSERT_EQ(
-      w->AddColumn(Column("Lines", MakeType(PT_NESTED, 1) | kTypeComposite | kTypeNestedColumn)),
-      DBResult::kOk);
-  ASSERT_EQ(w->AddColumn(Column("Qty", kInt16)), DBResult::kOk);
+  auto w = WriterWithColumns(
+      3, {Column("Id", kInt32),
+          Column("Lines", MakeType(PT_NESTED, 1) | kTypeComposite | kTypeNestedColumn),
+          Column("Qty", kInt16)});
   const std::uint8_t state = 0;
   const std::int32_t id = 1;
   const std::uint32_t none = 0;
@@ -380,14 +383,11 @@
 }
 
 TEST(PacketFormat, StructuresAndArraysExpandIntoRowItems) {
-  auto w = Writer();
-  ASSERT_EQ(w->BeginPacket(kPacketVersion, 5), DBResult::kOk);
-  ASSERT_EQ(w->AddColumn(Column("Pt", MakeType(PT_STRUCT, 2) | kTypeComposite)), DBResult::kOk);
-  ASSERT_EQ(w->AddColumn(Column("X", kInt32)), DBResult::kOk);
-  ASSERT_EQ(w->AddColumn(Column("Y", kInt32)), DBResult::kOk);
   // Pt has 2 members, X and Y; Arr has 3 elements, each of them an E item; so a row holds 7 items.
-  ASSERT_EQ(w->AddColumn(Column("Arr", MakeType(PT_ARRAY, 3) | kTypeComposite)), DBResult::kOk);
-  ASSERT_EQ(w->AddColumn(Column("E", kInt16)), DBResult::kOk);
+  auto w = WriterWithColumns(5, {Column("Pt", MakeType(PT_STRUCT, 2) | kTypeComposite),
+                                 Column("X", kInt32), Column("Y", kInt32),
+                                 Column("Arr", MakeType(PT_ARRAY, 3) | kTypeComposite),
+                                 Column("E", kInt16)});
   ASSERT_EQ(PutRowState(w.get()), DBResult::kOk);
   const std::uint8_t none = 0;
   // The structure and the array each take an item of their own with a zero-length value.
@@ -443,118 +443,85 @@
 TEST(PacketWriter, RefusesOutOfOrderAndUnusableCalls) {
   struct Case {
     const char* what;
+    // The packet that `run` meets: the column count it announces, 0 when no packet has begun, and
+    // the columns already added.
+    std::uint16_t announced;
+    std::vector<ColumnDesc> columns;
     DBResult (*run)(TDATAPACKET_WRITE*);
     DBResult expected;
   };
-  // Each case runs on a fresh writer; the setup calls' results are discarded because only the last
-  // call's result is checked.
+  // Each case runs on a fresh writer, whose setup is checked. The results of row items that `run`
+  // puts first are discarded because only its last call's result is compared.
   const Case cases[] = {
-      {"version above 3", [](TDATAPACKET_WRITE* w) { return w->BeginPacket(4, 1); },
+      {"version above 3", 0, {}, [](TDATAPACKET_WRITE* w) { return w->BeginPacket(4, 1); },
        DBResult::kBadPacket},
-      {"finish before begin",
+      {"finish before begin", 0, {},
        [](TDATAPACKET_WRITE* w) {
          PacketBytes p;
          return w->FinishPacket(&p);
        },
        DBResult::kInvalidArgument},
-      {"reset without columns", [](TDATAPACKET_WRITE* w) { return w->ResetPacket(); },
-       DBResult::kWrongState},
-      {"column named RowState",
+      {"reset without columns", 0, {}, [](TDATAPACKET_WRITE* w) { return w->ResetPacket(); },
+       DBResult::kWrongState},
+      // RowState is refused as a column name even though the call is otherwise in order.
+      {"column named RowState", 1, {},
+       [](TDATAPACKET_WRITE* w) { return w->AddColumn(Column("RowState", kInt32)); },
+       DBResult::kWrongState},
+      {"more columns than announced", 1, {Column("A", kInt32)},
+       [](TDATAPACKET_WRITE* w) { return w->AddColumn(Column("B", kInt32)); },
+       DBResult::kWrongState},
+      {"base type above 18", 1, {},
+       [](TDATAPACKET_WRITE* w) { return w->AddColumn(Column("A", MakeType(19, 4))); },
+       DBResult::kWrongState},
+      // A type that the writer knows but cannot use, such as a 3-byte integer, gives
+      // kUnusableType rather than kWrongState.
+      {"integer of 3 bytes", 1, {},
+       [](TDATAPACKET_WRITE* w) { return w->AddColumn(Column("A", MakeType(PT_INT, 3))); },
+       DBResult::kUnusableType},
+      {"date-time of 4 bytes", 1, {},
+       [](TDATAPACKET_WRITE* w) { return w->AddColumn(Column("A", MakeType(PT_DATETIME, 4))); },
+       DBResult::kUnusableType},
+      {"prefix of 3 bytes", 1, {},
+       [](TDATAPACKET_WRITE* w) { return w->AddColumn(Column("A", MakeVaryingType(PT_STRING, 3))); },
+       DBResult::kUnusableType},
+      {"table parameter before the last column", 2, {Column("A", kInt32)},
        [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         // RowState is refused as a column name even though the call is otherwise in order.
-         return w->AddColumn(Column("RowState", kInt32));
-       },
-       DBResult::kWrongState},
-      {"more columns than announced",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         (void)w->AddColumn(Column("A", kInt32));
-         return w->AddColumn(Column("B", kInt32));
-       },
-       DBResult::kWrongState},
-      {"base type above 18",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         return w->AddColumn(Column("A", MakeType(19, 4)));
-       },
-       DBResult::kWrongState},
-      {"integer of 3 bytes",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         // A type that the writer knows but cannot use, such as a 3-byte integer, gives
-         // kUnusableType rather than kWrongState.
-         return w->AddColumn(Column("A", MakeType(PT_INT, 3)));
-       },
-       DBResult::kUnusableType},
-      {"date-time of 4 bytes",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         return w->AddColumn(Column("A", MakeType(PT_DATETIME, 4)));
-       },
-       DBResult::kUnusableType},
-      {"prefix of 3 bytes",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         return w->AddColumn(Column("A", MakeVaryingType(PT_STRING, 3)));
-       },
-       DBResult::kUnusableType},
-      {"table parameter before the last column",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 2);
-         (void)w->AddColumn(Column("A", kInt32));
          std::int32_t v = 1;
          // Table parameters are refused until every announced column has been added: two were
          // announced and only one exists.
          return w->AddParameter(kParamTable, "P", kInt32, 4, &v);
        },
        DBResult::kWrongState},
-      {"parameter after the first row",
+      {"parameter after the first row", 1, {Column("A", kInt32)},
        [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         (void)w->AddColumn(Column("A", kInt32));
          (void)PutRowState(w);
          std::int32_t v = 1;
          return w->AddParameter(kParamTable, "P", kInt32, 4, &v);
        },
        DBResult::kWrongState},
-      {"row state byte null",
+      // The first item of a row is its state byte, so it cannot be null.
+      {"row state byte null", 1, {Column("A", kInt32)},
+       [](TDATAPACKET_WRITE* w) { return w->PutValue(kItemNull, 0, nullptr); },
+       DBResult::kInvalidArgument},
+      {"rows before every column", 2, {Column("A", kInt32)},
+       [](TDATAPACKET_WRITE* w) { return PutRowState(w); },
+       DBResult::kWrongState},
+      {"finish inside a row", 2, {Column("A", kInt32), Column("B", kInt32)},
        [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         (void)w->AddColumn(Column("A", kInt32));
-         // The first item of a row is its state byte, so it cannot be null.
-         return w->PutValue(kItemNull, 0, nullptr);
-       },
-       DBResult::kInvalidArgument},
-      {"rows before every column",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 2);
-         (void)w->AddColumn(Column("A", kInt32));
-         return PutRowState(w);
-       },
-       DBResult::kWrongState},
-      {"finish inside a row",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 2);
-         (void)w->AddColumn(Column("A", kInt32));
-         (void)w->AddColumn(Column("B", kInt32));
          (void)PutRowState(w);
          (void)PutInt32(w, 1);
          PacketBytes p;
          return w->FinishPacket(&p);
        },
        DBResult::kWrongState},
-      {"close nested rows at the top",
-       [](TDATAPACKET_WRITE* w) {
-         (void)w->BeginPacket(3, 1);
-         (void)w->AddColumn(Column("A", kInt32));
-         return w->CloseNestedRows();
-       },
+      {"close nested rows at the top", 1, {Column("A", kInt32)},
+       [](TDATAPACKET_WRITE* w) { return w->CloseNestedRows(); },
        DBResult::kWrongState},
   };
   for (const auto& c : cases) {
-    auto w = Writer();
-    EXPECT_EQ(c.run(w.get()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    auto w = c.announced == 0 ? Writer() : WriterWithColumns(c.announced, c.columns);
+    EXPECT_EQ(c.run(w.get()), c.expected);
   }
 }
 
